`GifCompressor::compress` hands back its blocks without any means of checking that they still decode to the image. If the pixels and the codes ever disagree, for example because an index does not fit the given code size, the result is a broken GIF that only shows up in a viewer, far from the cause.

Add a build option, `EXPORTING_VERIFY_GIF_LZW`, under which the compressor reads back the blocks of each image, empty images included, and compares them with the pixels. On a mismatch it should report the problem and the pixel position on stderr and abort. Builds without the option must behave as they do now.

Both exits of `compress` end the same way today: the end code is emitted, `writer.flush()` completes the last block, and `out` is returned. Nothing between the flush and the return looks at the bytes. The writer in `GifWriter.cpp` assigns the result straight to `image.blocks`, so a wrong code travels into the finished file and is noticed only when somebody opens it.

An LZW stream is unforgiving about such mistakes. The decoder builds its table from the codes it reads and widens them by counting, so one wrong code or one late width change spoils what follows. The symptom is then a garbled frame, which says little about where the compressor went wrong. What I want is a check at the point where the pixels and the blocks are both still at hand, and that point is just after the flush.

A small example is four pixels of index 1 with code size 2. Their codes are 4 (clear), 1, 6, 1 and 5 (end), with three bits for the first four and four bits for the last, which gives the bytes 2, 0x8C, 0x53. The present lines return these bytes unexamined. With the option on, the reader takes the clear code, then code 1 as the first pixel. On reading code 6 it first enters string 6 as two pixels starting at position 0, and then finds that pixels 1 and 2 equal it. The next code 1 covers the fourth pixel, the width grows to four bits because `nextCode` has reached 8, and code 5 ends the data with `at` equal to 4. The check passes and the same three bytes are returned.

A bad example is a single pixel of index 4 with code size 2. The value 4 is the clear code at that size, so the stream becomes clear, clear, end, or the bytes 2, 0x64, 0x01. Today these bytes are returned as if all were well, although they decode to no pixel at all. With the option on, the end code arrives while `at` is still 0 and `count` is 1, so the program prints that the end code is misplaced at pixel 0 of 1 and aborts.

I make this a compile-time option because the declaration of `compress` has no room for a flag and its callers should not have to change. The check also costs a second pass over each image and a table of strings, which an ordinary export should not pay for. A macro that sets a `constexpr bool` named `Verify` lets `if constexpr` drop the calls in ordinary builds. The reading code is still compiled in those builds, so it cannot quietly stop compiling, as code inside an `#ifdef` can.

Comparing against giflib at run time would be the other obvious check, since the header promises the same codes. That would bring a library dependency into this code, and it would answer a different question. The tests are probably the right place for byte equality with giflib. Here I only need to know that the blocks decode to the pixels that were passed in, and that takes a short reader.

The reader can be simpler than a general GIF decoder because it already has the expected pixels. It does not need to store prefixes and suffixes or build strings backwards. Every string in an LZW table has already occurred in the image, so I store its start and length in `pixels`. The string defined after a code is that code's string plus the one pixel that follows it, so its entry is `last.start` with `last.length + 1`.

The awkward case in LZW is a code that is used immediately after the compressor defines it, before an ordinary decoder has completed its entry. Code 6 in the first example is one. Entering the new string before looking up the code handles this without a special branch. The two ranges being compared then overlap by one pixel, but `std::equal` only reads them. That last pixel is also sound: it equals the first pixel of the current string, which the same comparison has already checked.

The width rule has to match the one used for writing. After each ordinary code the reader widens when `nextCode` no longer fits in `bits`, up to `MaxBits`. A clear code returns both to their starting values and forgets the last string, so the first code after it defines nothing. The reader also insists that no string needs the code `LastCode`, because the comment on that constant says that every code stays below 4095.

The block structure deserves checking as well, because the length bytes are filled in separately from the data. `BitReader` rejects an empty block and a block that runs past the end of the vector. After the end code, every byte must have been consumed. The bits left over in the last byte are padding, and I do not examine them. For an empty image the loop reads only clear and end, and it never dereferences `pixels`.

On failure I print one line to stderr and call `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and somebody may well want the check in an optimised build with large images. An exception could be caught on the way up and turned into a general export error. Aborting leaves the debugger at the very call that produced the bad blocks.

The existing tests should give the same results with the option off, since both calls are then discarded. It is worth building them with the option on as well. Useful inputs are an empty image, a long run of one index, noise long enough to force a clear code, and data just over 255 bytes so that a second block begins. A separate death test could pass index 4 with code size 2 and expect an abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace exporting {
@@ -11,6 +13,14 @@
 constexpr int MaxBits = 12;
 // giflib starts again one code before the last so that every code stays below 4095.
 constexpr unsigned LastCode = 4095;
+
+// Build with EXPORTING_VERIFY_GIF_LZW defined to have the blocks of each image read back and
+// compared with its pixels; the program aborts at the first difference.
+#ifdef EXPORTING_VERIFY_GIF_LZW
+constexpr bool Verify = true;
+#else
+constexpr bool Verify = false;
+#endif
 
 // Strings seen so far as (prefix code, next index) → code. Open addressing over 8192 slots
 // for at most 4096 codes, small enough to stay in the first-level cache; giflib's table does
@@ -77,6 +87,88 @@
     std::uint64_t mBuffer = 0;
     int mCount = 0;
 };
+
+// Takes the codes out of the sub-blocks again, for verify().
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t> &in) : mIn(in) {}
+    // The next code, or -1 if the data ends before it or a block is empty or cut short.
+    int get(int bits)
+    {
+        while (mCount < bits) {
+            if (mPosition == mBlockEnd) {
+                const std::size_t length = mPosition < mIn.size() ? std::size_t(mIn[mPosition++]) : 0;
+                mBlockEnd = mPosition + length;
+                if (length == 0 || mBlockEnd > mIn.size())
+                    return -1;
+            }
+            mBuffer |= std::uint32_t(mIn[mPosition++]) << mCount;
+            mCount += 8;
+        }
+        const int code = int(mBuffer & ((1u << bits) - 1));
+        mBuffer >>= bits;
+        mCount -= bits;
+        return code;
+    }
+    bool atEnd() const { return mPosition == mIn.size(); }
+
+private:
+    const std::vector<std::uint8_t> &mIn;
+    std::size_t mPosition = 0, mBlockEnd = 0;
+    std::uint32_t mBuffer = 0;
+    int mCount = 0;
+};
+
+// Decodes the blocks and aborts unless they give the pixels.
+void verify(const std::vector<std::uint8_t> &blocks, const std::uint8_t *pixels, std::size_t count, int codeSize)
+{
+    // Every string has occurred in the image, so its place there is enough to know it.
+    struct String {
+        std::size_t start, length;
+    };
+    std::vector<String> strings(LastCode);
+    const unsigned clearCode = 1u << codeSize, endCode = clearCode + 1;
+    unsigned nextCode = endCode + 1;
+    int bits = codeSize + 1;
+    String last{0, 0}; // of the previous code; empty after a clear code
+    std::size_t at = 0;
+    const auto require = [&](bool ok, const char *problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "GifCompressor: %s at pixel %zu of %zu, code size %d\n", problem, at, count, codeSize);
+        std::abort();
+    };
+    BitReader reader(blocks);
+    for (;;) {
+        const int got = reader.get(bits);
+        require(got >= 0, "broken block");
+        const unsigned code = unsigned(got);
+        if (code == endCode)
+            break;
+        if (code == clearCode) {
+            nextCode = endCode + 1;
+            bits = codeSize + 1;
+            last = {0, 0};
+            continue;
+        }
+        // Before the look-up, as the code may be the very one that is defined here.
+        if (last.length > 0) {
+            require(nextCode < LastCode, "missing clear code");
+            strings[nextCode++] = {last.start, last.length + 1};
+        }
+        require(code < nextCode, "undefined code");
+        const bool single = code < clearCode;
+        last = {at, single ? std::size_t(1) : strings[code].length};
+        require(last.length <= count - at, "too many pixels");
+        require(single ? pixels[at] == code
+                       : std::equal(pixels + at, pixels + at + last.length, pixels + strings[code].start),
+                "wrong pixels");
+        at += last.length;
+        if (nextCode >= (1u << bits) && bits < MaxBits)
+            ++bits;
+    }
+    require(at == count && reader.atEnd(), "misplaced end code");
+}
 
 } // namespace
 
@@ -136,6 +228,8 @@
     if (count == 0) {
         emit(endCode);
         writer.flush();
+        if constexpr (Verify)
+            verify(out, pixels, count, codeSize);
         return out;
     }
     // `current` is the string W·s repeated: `base` is the code of W·s, `depth` the number of s.
@@ -191,6 +285,8 @@
     emit(current);
     emit(endCode);
     writer.flush();
+    if constexpr (Verify)
+        verify(out, pixels, count, codeSize);
     return out;
 }
 
